Several checks in the settings tests can pass while the behaviour they cover is broken, because they expect a value that would be there anyway. This affects the following cases:

- an unreadable kept speed
- the location of the settings file when XDG_CONFIG_HOME is unset or empty
- a cancelled settings dialog
- the history's on/off switch in the store
- the history being switched on again

Make the tests fail when any of these goes wrong, so that a green run means something. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The clearest fault is in UnknownKeptSpeedStartsAtTheMachinesPace. The loop writes an unusable text under "run/speed" and expects Speed::Normal. A speed that was never kept also gives Speed::Normal, and the comment in the loop admits that under another key the loop would pass without testing anything. A warning in a comment does not protect the test, so the test itself has to tell the two situations apart.

The remedy is to start each round from a state that differs from the expected one. I keep Speed::Tenfold through SetStartSpeed, confirm that StartSpeed gives it back, and only then write the bad text. Take "fast" as the example and suppose PanelSettings read some other key. At present StartSpeed finds nothing kept on the first round and returns Speed::Normal, so the check passes. With the known speed kept first, StartSpeed would still return Speed::Tenfold and the check would fail. With the right key, the text replaces the kept speed and the result is Speed::Normal, as it should be.

The known speed has to be kept inside the loop, not once before it. After the first round the store holds "3", which already gives Speed::Normal, so the later texts would again be checked against a state that matches the expectation. I use ASSERT_EQ for the confirmation, because a round whose starting point is wrong says nothing about the bad text.

The check on the settings file's location has a similar hole. It asks whether the file name starts with the value of XDG_CONFIG_HOME. If that variable is unset or empty, the prefix is an empty QString, and startsWith is true for any file name at all. A store at /somewhere/else.conf would pass. When the variable has a value, the check is sound and should stay exactly as strict.

I could require the variable to be set, but then the test would fail in an environment where the program behaves correctly. The usual rule on Linux is that the .config directory under the user's home takes over when the variable is empty, and QSettings follows it. So the test uses QDir::homePath() plus "/.config" in that case. With a home of /home/user the prefix becomes /home/user/.config, and a file elsewhere is caught. This needs the QDir header.

The cancelled dialog is checked too narrowly. The handler changes only the zoom before it calls reject, and afterwards only form.ZoomChoice() is compared with 1. A dialog that applied the speed or the paste pace despite the rejection would go unnoticed, and so would one that wrote the new zoom to the store without touching the window. I let the handler change the speed, the zoom, always on top, both paste values and the history's memory. It then checks d.Choices(), so that a box that failed to take its value cannot make the rejection look clean.

After the rejection, CurrentChoices(form) has to equal the starting choices. It reports the window's own speed, zoom and on-top state, but takes the paste pace and the history from the store. That covers the kept values only for those two, so I also read PanelSettings::Zoom(), StartSpeed() and AlwaysOnTop() directly. The fixture clears the store before each test, so 1, Speed::Normal and false are the right expectations there. A zoom of 3 that leaked into the store would now show.

In the history round trip, the only choice that goes through the store is edited, whose On is true. That is also the default of HistoryChoice. If SetHistory lost the switch, History() would still return true and the comparison would hold. Keeping start.History first closes this, since it is off with 16 MiB and 2.25 seconds: a lost switch would come back as true and the comparison would fail. I keep edited afterwards, as now, so the checks on unreadable values that follow still begin from the same kept choice.

The last case is in the test of the running history. After switching it on again, the test looks only at MemoryLimit, which must be 8 MiB. The history had that same limit before it was switched off, so if GetHistoryInfo happened to report the old limit while nothing runs, the check would pass without a restart. Asserting HistoryActive() first removes the doubt. I also compare the kept choice after switching off and after switching on, because StartKeptHistory decides by what is kept. The new assertion cannot leave a history running behind it, because it fails only when none is active.

These changes touch only what the tests set up and expect, and the existing expectations all remain. The new ones follow from what the settings functions promise: unset or unknown values give defaults, ApplyChoices keeps what it applies, and only OK applies the dialog. The comment in the speed loop has to change too, because its warning about a silently passing loop would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QSpinBox>
@@ -56,7 +57,11 @@
   EXPECT_TRUE(PanelSettings::AlwaysOnTop());
   // Kept in the user's configuration, never in the machine directory.
   EXPECT_FALSE(PanelSettings::Store().fileName().startsWith(QString::fromStdString(dir_.string())));
-  EXPECT_TRUE(PanelSettings::Store().fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+  // Any file name starts with an empty text, so without a value in the variable the check needs the
+  // directory that is used in its place.
+  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (configHome.isEmpty()) configHome = QDir::homePath() + "/.config";
+  EXPECT_TRUE(PanelSettings::Store().fileName().startsWith(configHome));
   // With the first window gone, the zoom and the on-top choice can reach the second only through
   // the store.
   DestroyForm();
@@ -72,10 +77,23 @@
   // never get its turn.
   WhenOpen<SettingsDialog>([](SettingsDialog& d) {
     d.ZoomBox->setCurrentIndex(d.ZoomBox->findData(3));
+    d.SpeedBox->setCurrentIndex(d.SpeedBox->findData(int(Speed::Paused)));
+    d.OnTopBox->setChecked(true);
+    d.HoldBox->setValue(10);
+    d.ReleaseBox->setValue(12);
+    d.HistoryMemoryBox->setValue(16);
+    // The boxes have to hold the new values, or there would be nothing for the rejection to drop.
+    EXPECT_EQ(d.Choices(), (PanelChoices{Speed::Paused, 3, true, {10, 12}, {true, 16, 0.5}}));
     d.reject();
   });
   form.EditSettings();
   EXPECT_EQ(form.ZoomChoice(), 1);
+  EXPECT_EQ(CurrentChoices(form), (PanelChoices{Speed::Normal, 1, false, PastePace{}}));
+  // CurrentChoices takes the speed, the zoom and the on-top choice from the window, so what is kept
+  // of them is checked by itself.
+  EXPECT_EQ(PanelSettings::StartSpeed(), Speed::Normal);
+  EXPECT_EQ(PanelSettings::Zoom(), 1);
+  EXPECT_FALSE(PanelSettings::AlwaysOnTop());
   WhenOpen<SettingsDialog>([](SettingsDialog& d) {
     // The entries are found by their data, the zoom factor or the Speed as an int, so this does
     // not depend on the texts shown.
@@ -103,6 +121,10 @@
   EXPECT_TRUE(dialog.HistoryMemoryBox->isEnabled());
   const HistoryChoice edited{true, int(MinHistoryMiB), MaxHistoryInterval};
   EXPECT_EQ(dialog.Choices().History, edited);
+  // The store takes the first choice too: off, 16 MiB and 2.25 s, each unlike its default. The
+  // edited one is on, as the default is, so it would not show a store that loses the switch.
+  PanelSettings::SetHistory(start.History);
+  EXPECT_EQ(PanelSettings::History(), start.History);
   PanelSettings::SetHistory(edited);
   EXPECT_EQ(PanelSettings::History(), edited);
   // Kept values that cannot be read or lie outside the ranges give the defaults.
@@ -130,10 +152,15 @@
   choices.History.On = false;
   ApplyChoices(form, choices);
   EXPECT_FALSE(HistoryActive());
+  EXPECT_EQ(PanelSettings::History(), choices.History);  // off, its bounds still kept
   StartKeptHistory();  // a loaded state keeps it off
   EXPECT_FALSE(HistoryActive());
   choices.History.On = true;
   ApplyChoices(form, choices);
+  // The limit is the same as before the history was switched off, so it does not show by itself
+  // that a new one runs.
+  ASSERT_TRUE(HistoryActive());
+  EXPECT_EQ(PanelSettings::History(), choices.History);
   EXPECT_EQ(GetHistoryInfo().MemoryLimit, size_t(8) << 20);
   // The history does not belong to the window, so it would run on into the next test.
   StopHistory();
@@ -141,8 +168,11 @@
 
 TEST_F(SettingsTest, UnknownKeptSpeedStartsAtTheMachinesPace) {
   for (const char* kept : {"3", "", "fast", "MAX"}) {
-    // The key must stay the one PanelSettings reads. A speed that was never kept gives Normal too,
-    // so under another key this loop would pass without testing anything.
+    // A speed that was never kept gives Normal too, so each round first keeps a known speed other
+    // than Normal. If the text went under a key that PanelSettings does not read, that speed would
+    // still be found and the check below would fail.
+    PanelSettings::SetStartSpeed(Speed::Tenfold);
+    ASSERT_EQ(PanelSettings::StartSpeed(), Speed::Tenfold) << kept;
     PanelSettings::Store().setValue("run/speed", kept);
     EXPECT_EQ(PanelSettings::StartSpeed(), Speed::Normal) << kept;
   }
